Mismatches between the PISYSTEM engine's spec and the records it describes compile silently and surface only in a running session. If maskFpe's position or size, or the default server path limit, does not fit, the build should stop with a message naming the wrong value.

The spec hands the core plain numbers: how many vector words must not be empty, which word takes the callback, and the byte offset of maskFpe. The core receives the vector untyped, so the compiler compares none of these numbers with PIBridgeVector. Likewise, defaultServerPathMax is a bare 128, although it limits a path that becomes the SERVER value, which has its own limit in nameTextMax, also 128. If one of these values drifts, the program still builds, and the mistake probably shows up as a failed bind, an overwritten word or an odd LIBNAME error.

All of these values are known at compile time, so I prefer static_assert with a specific message to a check in EngineEntry. A check at start would repeat work on constants and would need a status code to report a programming mistake to a user who cannot fix it. The count of checked words gets a name, because the spec and the assertion must use the same number. I keep 128 as a literal: deriving it from nameTextMax would silently change what the host reads whenever the option limit changes, whereas an assertion makes someone decide.

Take defaultServerPathMax first. With 128 the condition 128 <= 128 holds and the build passes as it does today. If someone raises the attribute alone to 256, the present code compiles, while the new check stops the build and names defaultServerPathMax. For the vector, suppose there are 17 operations and pointers take 8 bytes. The checked words then fill bytes 0 to 143, so maskFpe at offset 144 is accepted and at offset 136 is refused. The size check catches the case where maskFpe stops being a 32-bit field although the core still treats it as one.

Nothing changes at run time, because the spec receives the same count as before. An ordinary build of the engine is the test that the current values pass. Each refusal can be confirmed by temporarily changing one value. The assertions do not cover the order of the routine table.

@@ -30,7 +30,7 @@
   a.field0C = 7;
   a.field0E = 3;
   a.field14 = 32;
-  a.defaultServerPathMax = 128;
+  a.defaultServerPathMax = 128;  // at most nameTextMax, checked below
   a.field22 = 1;
   a.field24 = 512;
   a.nameLimit26 = 32;
@@ -98,6 +98,19 @@
 // Fits ydedcls to the callback's void signature, so no result of the close reaches the core.
 void closeListing(OpenTableBase* listing) { ydedcls(listing); }
 
+// The words of the bridge vector that must not be empty: the operations and the engine's
+// callback word.
+constexpr int32_t checkedBridgeWords = bridgeOperationWords + 1;
+
+// The core knows the bridge vector by word number and byte offset only, so a value that does not
+// fit the records would otherwise compile and fail in a session. Each message names the value.
+static_assert(offsetof(PIBridgeVector, maskFpe) >= checkedBridgeWords * sizeof(void*),
+              "piEngineSpec: maskFpe lies inside the checked words of PIBridgeVector");
+static_assert(sizeof(PIBridgeVector::maskFpe) == sizeof(uint32_t),
+              "piEngineSpec: the core takes maskFpe as a u32, PIBridgeVector gives it another size");
+static_assert(defaultAttributes.defaultServerPathMax <= nameTextMax,
+              "defaultAttributes: defaultServerPathMax exceeds the SERVER limit, nameTextMax");
+
 }  // namespace
 
 const EngineAttributes* engineAttributes = &attributes;
@@ -110,7 +123,7 @@
     "zovpeng",
     {"zovpinet", 1, true},
     {"zovpinat", 5, false},
-    bridgeOperationWords + 1,  // the operations and the engine's callback word
+    checkedBridgeWords,
     bridgeOperationWords,
     offsetof(PIBridgeVector, maskFpe),
     routines,
